The debug configuration tests check what echo prints while it is on, but not what follows once a file says ECHO off. A reader that ignored ECHO off, or that stopped obeying commands after it, would still pass. The tests should pin that the switch goes on and off in both passes, that later lines are still carried out but no longer echoed, and that refused port commands then stay quiet. Skipped lines, including empty ones and those starting with a slash, should also be shown to print nothing while echo is on.

The echo switch is what makes a debug configuration file tell its user what the reader did with it. It has two states, and the present checks lean on one of them. In the file test, the second pass reads a file that holds the single line ECHO on and compares the whole output with "postinit) ECHO on\n". In the port test, the loop looks for each refusal in the captured output, which only makes sense while echo is on. Neither place says what has to happen once echo is off.

That gap matters because both ways of getting it wrong are plausible. A reader could recognise ECHO off and forget to clear the flag, and the user would get output they asked not to have. A reader could also tie carrying out a line to echoing it, so that a LOG line below ECHO off would silently open nothing. The second mistake is the worse one, since the missing output hides it.

The reader already offers what I need to observe this. DbgConfiguratorC has a public isEchoOn, its echo function prints only while the flag is set, and the flag starts as false. So I can check the state directly and the printed text separately, without any change to the reader itself.

For the state I want a small ordered table instead of separate tests. The lines run one after another on the same reader, and after each I compare isEchoOn with the expected value. ECHO on gives true, ECHO0 leaves it true because the keyword is not followed by a blank, and ECHO off gives false. I run the table in both phases. It ends with echo off, so the postinit round starts from the same state as the init round and its first line has to switch again.

For the effect on a file I need a pass that turns echo on, opens one log, turns echo off and opens another. With ECHO on, LOG Loud loud.log, ECHO off and LOG Quiet quiet.log read in the init pass, the output has to contain "init) LOG Loud loud.log\n" and must not contain LOG Quiet anywhere. Both Loud and Quiet must nevertheless be logging afterwards. Checking the two logs side by side is what separates a line that is merely quiet from a line that is ignored.

I do not pin whether the ECHO off line itself is printed. Since the switch takes effect before the line that turns echo on is printed, the line that turns it off is probably silent, but that is a detail nobody needs to depend on. The test therefore only looks at the lines above and below it. The state should also carry over to the next pass, so a second file read in postinit must leave no "postinit)" prefix in the output.

The skipped lines are a related weakness. The reader promises to pass over lines that start with '#', ';', '/', a blank, a tab or a line end. The present second pass holds none of these, so its exact comparison cannot tell whether a skipped line would be echoed while echo is on. That comparison is the strictest one available, which makes it the natural place to add them.

With the present file the result is "postinit) ECHO on\n" from one line. In the new file ECHO on comes first, followed by an ECHO off behind each of the five leading characters and then an empty line. The expected result is still exactly "postinit) ECHO on\n", now from seven lines. I also check that isEchoOn is true afterwards, because an ECHO off that got through the skipping would clear the flag even if it printed nothing.

The refused port commands need the opposite of their existing check. After the loop that finds every refusal, I switch echo off and run the same cases again. Each command must still be recognised, so interpret still returns true, but its refusal text must be absent. I put this loop second so that the existing checks run first, exactly as they do now. I search for the refusal text and do not demand empty output, because the refusal is what this test is about.

The pass without a file deserves one more line. It expects empty output from both passes, and that is easier to understand if the test also says that echo is still off afterwards. This pins that a missing file does not disturb the initial state of the switch.

Several places now write a file, capture standard output, run a pass and fetch the text. Repeating those four steps would bury the expectations, and a forgotten capture would be awkward to find. A fixture helper that takes the text and the phase and returns the output keeps each test down to its input and its checks. I build it on writeFile, so the directory is still created and the old content is still replaced. I use it where the second pass is changing anyway and in the new file test, and leave the other captures as they are.

No existing expectation is dropped or loosened by this: the exact postinit comparison stays and faces a harder input, and the search for each refusal stays in place. The assertion around ECHO off in the port test is deliberate, because if that line were not recognised, the quiet loop would report one failure per command and obscure the real cause. Everything asserted follows from the reader's documented behaviour, so the tests should pass against the reader as it is today.

@@ -46,6 +46,14 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // pass reads it. Opening it truncates, so a second call replaces the file's content.
         std::ofstream(DbgConfiguratorC::getFilePath()) << text;
+    }
+    // Makes `text` the file, runs the pass over it and returns what the pass printed.
+    std::string readFile(const std::string& text, DbgConfiguratorC::CfgPhaseT phase)
+    {
+        writeFile(text);
+        testing::internal::CaptureStdout();
+        m_reader.processConfig(phase);
+        return testing::internal::GetCapturedStdout();
     }
 
     BSS::HAL::TEST::TestRootT m_root;
@@ -109,6 +117,27 @@
     EXPECT_FALSE(CMN::SystemWatchdogC::isEnabled());
 }
 
+TEST_F(DebugConfigTest, EchoLinesSwitchTheEchoInBothPasses)
+{
+    struct StepT {
+        const char* line;
+        bool echoing;
+    };
+    // Read in this order by one reader; `echoing` is the state after the line. The last step leaves
+    // echo off, so the second phase has to switch it on anew.
+    const StepT steps[] = {
+        {"ECHO on", true},
+        {"ECHO0", true}, // no command: the switch stays as it is
+        {"ECHO off", false},
+    };
+    for (const auto phase : {DbgConfiguratorC::PHASE_INIT, DbgConfiguratorC::PHASE_POSTINIT}) {
+        for (const StepT& step : steps) {
+            interpret(step.line, phase);
+            EXPECT_EQ(m_reader.isEchoOn(), step.echoing) << step.line << " in phase " << phase;
+        }
+    }
+}
+
 TEST_F(DebugConfigTest, FileIsReadWithItsSkippedLinesAndEchoes)
 {
     // The first four lines are passed over because they begin with '#', ';', a blank or a tab. The
@@ -137,13 +166,39 @@
     }
     EXPECT_TRUE(BSS::DBG::DbgLogFileC("Trace").isLogging());
 
-    // The next pass starts with echo still on and echoes its own phase.
-    writeFile("ECHO on\n");
-    testing::internal::CaptureStdout();
-    m_reader.processConfig(DbgConfiguratorC::PHASE_POSTINIT);
-    // Compared as a whole: one line with the postinit prefix, and nothing left over from the file
-    // read before.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "postinit) ECHO on\n");
+    // The next pass starts with echo still on and echoes its own phase. Here the skipped lines
+    // stand below ECHO on, where an echo of them would show.
+    EXPECT_TRUE(m_reader.isEchoOn());
+    const std::string next = readFile("ECHO on\n"
+                                      "#ECHO off\n"
+                                      ";ECHO off\n"
+                                      "/ECHO off\n"
+                                      " ECHO off\n"
+                                      "\tECHO off\n"
+                                      "\n",
+                                      DbgConfiguratorC::PHASE_POSTINIT);
+    // Compared as a whole: one line with the postinit prefix, nothing of the skipped lines and
+    // nothing left over from the file read before.
+    EXPECT_EQ(next, "postinit) ECHO on\n");
+    EXPECT_TRUE(m_reader.isEchoOn()) << "a skipped line reached the switch";
+}
+
+// Lines below ECHO off are no longer printed, but they are still carried out.
+TEST_F(DebugConfigTest, EchoOffSilencesTheLinesBelowIt)
+{
+    const std::string out = readFile("ECHO on\n"
+                                     "LOG Loud loud.log\n"
+                                     "ECHO off\n"
+                                     "LOG Quiet quiet.log\n",
+                                     DbgConfiguratorC::PHASE_INIT);
+    EXPECT_NE(out.find("init) LOG Loud loud.log\n"), std::string::npos);
+    EXPECT_EQ(out.find("LOG Quiet"), std::string::npos);
+    for (const char* name : {"Loud", "Quiet"}) {
+        EXPECT_TRUE(BSS::DBG::DbgLogFileC(name).isLogging()) << name;
+    }
+    // Echo stays off for the next pass.
+    const std::string next = readFile("LOG Quiet quiet.log\n", DbgConfiguratorC::PHASE_POSTINIT);
+    EXPECT_EQ(next.find("postinit)"), std::string::npos);
 }
 
 // No file is written here, so both passes have to get by without one and print nothing.
@@ -153,6 +208,8 @@
     m_reader.processConfig(DbgConfiguratorC::PHASE_INIT);
     m_reader.processConfig(DbgConfiguratorC::PHASE_POSTINIT);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Echo is off in a new reader, and no line has turned it on.
+    EXPECT_FALSE(m_reader.isEchoOn());
 }
 
 // Without a receiver configurator no port command can be carried out: each
@@ -179,6 +236,13 @@
         // out.
         EXPECT_TRUE(interpret(c.line, DbgConfiguratorC::PHASE_POSTINIT)) << c.line;
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.refusal), std::string::npos) << c.line;
+    }
+    // With echo off the same commands are still recognised, but their refusals are not printed.
+    ASSERT_TRUE(interpret("ECHO off", DbgConfiguratorC::PHASE_POSTINIT));
+    for (const CaseT& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(interpret(c.line, DbgConfiguratorC::PHASE_POSTINIT)) << c.line;
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find(c.refusal), std::string::npos) << c.line;
     }
 }
 
